Two of the DrawQRCode call tests, the one on maximal runs and the one comparing the region kind with the rectangles kind, each repeat the same work: record a qdmRectangles drawing, then pick the dark fills out of the recorded calls. The rule that separates runs from the background should be stated once, so both tests read the runs the same way. What they check must stay the same.

RunsAreMaximalAndEndOfRowRunsAreKept and RegionKindFillsOneRegionMadeOfTheRuns both need the list of rectangles that qdmRectangles fills for the dark modules. Each one sets kDark as the pen on a TRecordingCanvas, calls DrawQRCode with corner 0, loops over the Fill calls and keeps those whose Color is kDark. Only the grid, the target size and the proportional flag differ. The explanation that the colour tells the runs from the background fill stands in the first test only, so a reader of the second has to work out why the filter is there.

I move the whole sequence into one function, DarkRuns, which takes the grid, the width and height, and the proportional flag, and returns the rectangles in call order. A smaller helper that only filters a finished canvas would also remove the duplicated loop. It would still leave each test to set the pen colour, though, and the filter depends on that: TCanvas starts with a clBlack pen, so a test that forgot SetPenColor(kDark) would probably collect no runs at all. Keeping the pen colour and the filter in the same function ties the two together. The mode and the corner are fixed inside it, because both tests use qdmRectangles with corner 0. A non-zero corner would also bring in the bars, which are filled in the dark colour too and are not runs.

For the 16 x 8 target with proportional false, the present loop must collect (0, 0, 4, 2), (8, 0, 10, 2), (12, 0, 16, 2) and (0, 4, 16, 6), followed by the four rectangles of the last row, beginning with (2, 6, 4, 8). DarkRuns(grid, 16, 8, false) issues the same DrawQRCode call on a canvas prepared the same way, so it returns the same eight rectangles in the same order. For the region test, DarkRuns(grid, 225, 189, true) likewise stands for the present drawing into the rectangles canvas, with target (0, 0, 225, 189).

The region test then needs a single canvas of its own, so the loop over two canvas pointers that sets their pens becomes one plain SetPenColor call on region. That canvas has to stay in the test, because the test goes on to examine its region calls, which the shared function does not return. The brush remains at its default clWhite in both tests, as it is today. It differs from kDark, so the filter still leaves the background fill out.

No new case is needed, since the two existing tests exercise the function directly. The first compares its result with rectangles written by hand, which pins both the filter and the order: row by row, each from left to right. I keep the remark about order next to those expected values, where it matters, and put the remark about the colour with the function.

@@ -237,6 +237,20 @@
     EXPECT_EQ(fills[2].Rect, (TRect{6, 6, 7, 7}));
 }
 
+// The rectangles that the rectangles kind fills for the dark modules, in call order, on a target
+// of the given size at (0, 0). Without a corner there are no bars, so the dark colour alone tells
+// the runs from the background fill.
+std::vector<TRect> DarkRuns(const TModuleGrid& grid, int32_t width, int32_t height,
+                            bool proportional) {
+    TRecordingCanvas canvas;
+    canvas.SetPenColor(kDark);
+    DrawQRCode(canvas, TRect{0, 0, width, height}, grid, 0, qdmRectangles, proportional);
+    std::vector<TRect> runs;
+    for (const TCanvasCall& call : canvas.CallsOf(TCanvasCall::Fill))
+        if (call.Color == kDark) runs.push_back(call.Rect);
+    return runs;
+}
+
 TEST(DrawQRCode, RunsAreMaximalAndEndOfRowRunsAreKept) {
     // At 16 x 8 each module is 2 x 2 pixels. The first row gives runs of 2, 1 and 2 modules, the
     // last of them closed by the end of the row; the empty row gives none and the full row just
@@ -247,14 +261,8 @@
         "########",
         ".#.#.#.#",
     });
-    TRecordingCanvas canvas;
-    canvas.SetPenColor(kDark);
-    DrawQRCode(canvas, TRect{0, 0, 16, 8}, grid, 0, qdmRectangles, false);
-    std::vector<TRect> runs;
-    // The colour tells the runs from the background fill. Their order counts too: row by row, each
-    // from left to right.
-    for (const TCanvasCall& call : canvas.CallsOf(TCanvasCall::Fill))
-        if (call.Color == kDark) runs.push_back(call.Rect);
+    const std::vector<TRect> runs = DarkRuns(grid, 16, 8, false);
+    // The order of the runs counts too: row by row, each from left to right.
     const std::vector<TRect> expected = {
         {0, 0, 4, 2}, {8, 0, 10, 2}, {12, 0, 16, 2}, {0, 4, 16, 6},
         {2, 6, 4, 8}, {6, 6, 8, 8},  {10, 6, 12, 8}, {14, 6, 16, 8},
@@ -264,14 +272,11 @@
 
 TEST(DrawQRCode, RegionKindFillsOneRegionMadeOfTheRuns) {
     const TTestGrid grid = Grid29();
-    TRecordingCanvas rectangles, region;
-    for (TRecordingCanvas* canvas : {&rectangles, &region}) canvas->SetPenColor(kDark);
-    DrawQRCode(rectangles, TRect{0, 0, 225, 189}, grid, 0, qdmRectangles, true);
+    const std::vector<TRect> runs = DarkRuns(grid, 225, 189, true);
+    TRecordingCanvas region;
+    region.SetPenColor(kDark);
     DrawQRCode(region, TRect{0, 0, 225, 189}, grid, 0, qdmRegion, true);
 
-    std::vector<TRect> runs;
-    for (const TCanvasCall& call : rectangles.CallsOf(TCanvasCall::Fill))
-        if (call.Color == kDark) runs.push_back(call.Rect);
     std::vector<TRect> parts;
     // The first run creates the region and later ones are united with it, so both kinds of call,
     // in their recorded order, must repeat the rectangles of the other mode.
